Saving or deleting a record fails outright when the rendition side table cannot take its rows, for example because another program has dropped the table or altered its columns since we opened the file. The renditions are only smaller copies that we can make again, so they should not cost the user an edit. Such a failure should leave no partial rendition changes and let the save or deletion go on, and the new photo's renditions should still be available afterwards. A locked file, a damaged file or a transaction that SQLite has rolled back must still stop the save.

The three functions that run along with a save, `photoWritten`, `photoRemoved` and `recordDeleted`, write to the side table directly. When `m_hasTable` is true, each of them runs its DELETE, and `photoWritten` goes on to insert the new rows. Nothing around these calls catches an `Error`, so a failing statement leaves the function as an exception. The table editing code calls all three as part of its own work, so that exception ends the user's save or deletion.

That is the wrong weight to give to renditions. They are derived data, and `rendition()` already treats them so: when its own write transaction fails, it catches the `Error` and serves what it made from memory. The show path therefore tolerates a side table that does not work, while the save path, where the user's own data is at stake, does not.

The failure needs no exotic cause. The functions test `m_hasTable`, a flag and not a fresh look at the schema, so a table dropped by another program in the meantime still counts as present. The DELETE then fails because there is no such table. `recordDeleted` runs its DELETE for the record id whether or not the record ever had a photo, so in that state even a record without pictures cannot be deleted.

Simply wrapping the calls in a try block is not enough. `photoWritten` deletes first and inserts afterwards, one row for each rendition. If the second insert fails and the exception is swallowed, the save commits with the old rows gone and only one new row in place. I want the side writes to succeed together or leave no trace, without touching what the save has already written. In SQLite that is a savepoint inside the save's transaction. `sql::Transaction` does not fit here, because it issues BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open.

So I add a small `Savepoint` class that undoes its writes unless `release()` is reached, and a `writeAlongside` function that runs a callable inside one and reports whether the writes were kept. The class stays in the anonymous namespace, because only this save path needs it. The statements are reset by `ResetOnExit` inside the callables, so they are finished before the destructor rolls back to the savepoint.

Not every failure may be swallowed. A `BusyError` means that another connection holds the file, and a `DamagedError` means that the file itself is unsound. Both concern more than the side table, so `writeAlongside` passes them on after the savepoint has been undone. I expect a missing table or column to arrive as a plain `Error`. The mapping from SQLite's result codes happens in the database wrapper, so this still has to be checked there.

The most dangerous case is quieter. On some errors, a full disk among them, SQLite may roll back the whole transaction on its own. If I returned false then, the save would carry on in autocommit mode with its earlier writes already lost. `writeAlongside` therefore records with `sqlite3_get_autocommit` whether a transaction was open at the start, and rethrows when it has gone by the time of the catch. The destructor asks the same function, so it does not try to roll back to a savepoint that no longer exists.

When there is no surrounding transaction, SQLite lets a savepoint open one, and releasing it commits. After an undo, the connection is back in autocommit mode, which is where it started, so this must not be mistaken for a lost save. That is why the test compares the state before with the state after instead of looking at the state after alone.

In `photoWritten` I call `make(bytes)` before the savepoint opens. The maker works on the bytes alone, so it does not need the old rows to be gone first. The benefit is that the renditions exist even if the DELETE is the statement that fails. In that case I put them in `m_memory` under the same stamp and with the same cost rule that `rendition()` uses, and the next show normally finds them there instead of reading and decoding the photo again.

Keeping them in memory is safe even if the save is rolled back later. A memory entry is served only when its stamp equals the current one, and the stamp covers the blob id, the byte count and a digest of the head. `photoWritten` also calls `forget` first, so an entry from an earlier failed write does not survive the next save of the same field.

Rows that could not be deleted are the other leftover. `rendition()` compares the row's blob id and size with the stored photo and then checks the digest, which is bound to the rendition's own contents. A row made from the previous photo therefore fails the comparison and is not drawn. After a failed `photoRemoved` or `recordDeleted`, such rows merely take up space. I say this in the comment beside that check, because tolerating the failure now depends on it.

Take record 5 whose `photo` field changes from blob 12 to blob 13, in a file whose side table has gained an extra NOT NULL column without a default. Today the DELETE succeeds, the first insert fails on the constraint, and the exception ends the save. With the savepoint, the DELETE is undone along with the insert, `writeAlongside` returns false, and the save continues. The old row still names blob 12, so it cannot pass for blob 13, and the new preview comes from memory.

Now take record 7, which has no photo, in a file whose side table has been dropped. Today `recordDeleted(7)` throws as soon as its DELETE is prepared or run, so the record stays. With the new code the function returns normally and the deletion goes through. With a sound side table the outcome stays as it is: the same rows are deleted and inserted, and the release folds them into the save's transaction. The price is two short statements per call.

Tests should drop the side table through a second connection and then save a photo and delete a record, both of which must succeed. After the save, a preview should be served while `rebuilds()` stays at 0, which shows that it came from memory. A table with an extra NOT NULL column should keep its old row untouched after the save, which pins down the undo. A save that is rolled back after a successful `photoWritten` should still take the new rows with it. The comment in `rendition()` that speaks only of busy or full also needs to mention a table that does not take the rows, since its catch already covers that case.

@@ -22,6 +22,61 @@
     sql::Statement &statement;
     ~ResetOnExit() { statement.reset(); }
 };
+
+// A savepoint around writes to the side table: they are undone when it is left before release().
+class Savepoint
+{
+public:
+    explicit Savepoint(sql::Database &db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT side_writes")); }
+    ~Savepoint()
+    {
+        // Nothing is left to undo once SQLite has rolled back the whole transaction by itself.
+        if (m_released || sqlite3_get_autocommit(m_db.handle()))
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO side_writes"));
+            m_db.exec(QStringLiteral("RELEASE side_writes"));
+        } catch (const Error &) {
+            // Every row is checked by itself when it is read, so rows half replaced do no harm.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE side_writes"));
+        m_released = true;
+    }
+
+private:
+    sql::Database &m_db;
+    bool m_released = false;
+};
+
+// Runs writes to the side table along with a save, all of them or none. Renditions can be made
+// again, so a side table that does not take them (dropped or altered by another program) gives
+// false and the save goes on. What concerns the whole file still ends the save: a lock, damage,
+// or a transaction that SQLite has rolled back, the save's own writes with it.
+template<typename Writes>
+bool writeAlongside(sql::Database &db, const Writes &writes)
+{
+    const bool inTransaction = !sqlite3_get_autocommit(db.handle());
+    try {
+        Savepoint savepoint(db);
+        writes();
+        savepoint.release();
+        return true;
+    } catch (const BusyError &) {
+        throw;
+    } catch (const DamagedError &) {
+        throw;
+    } catch (const Error &) {
+        if (inTransaction && sqlite3_get_autocommit(db.handle()))
+            throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -175,17 +230,26 @@
     forget(rid, field);
     if (!m_hasTable)
         return;
-    removeRows(rid, field);
     const std::vector<Rendition> made = make(bytes);
-    if (!made.empty())
-        writeRows(rid, field, stampOf(blobId, bytes), made);
+    const PhotoStamp stamp = stampOf(blobId, bytes);
+    const bool stored = writeAlongside(m_db, [&] {
+        removeRows(rid, field);
+        if (!made.empty())
+            writeRows(rid, field, stamp, made);
+    });
+    if (stored)
+        return;
+    // Already made, so the next show need not read the photo for them. Should the save be rolled
+    // back after all, their stamp keeps them from passing for another photo's.
+    for (const Rendition &r : made)
+        m_memory.insert(memoryKey(rid, field, r.kind), new Stored{stamp, r}, qMax<qsizetype>(1, r.data.size()));
 }
 
 void RenditionStore::photoRemoved(qint64 rid, const QString &field)
 {
     forget(rid, field);
     if (m_hasTable)
-        removeRows(rid, field);
+        writeAlongside(m_db, [&] { removeRows(rid, field); });
 }
 
 void RenditionStore::recordDeleted(qint64 rid)
@@ -202,11 +266,14 @@
     }
     if (!m_hasTable)
         return;
-    sql::Statement &remove
-        = statement(m_removeRecord, QStringLiteral("DELETE FROM %1 WHERE \"rid\" = ?").arg(sql::quoted(m_table)));
-    ResetOnExit guard{remove};
-    remove.bindInt64(1, rid);
-    remove.run();
+    // Rows that stay behind for want of a working side table only take up space.
+    writeAlongside(m_db, [&] {
+        sql::Statement &remove
+            = statement(m_removeRecord, QStringLiteral("DELETE FROM %1 WHERE \"rid\" = ?").arg(sql::quoted(m_table)));
+        ResetOnExit guard{remove};
+        remove.bindInt64(1, rid);
+        remove.run();
+    });
 }
 
 std::optional<PhotoStamp> RenditionStore::storedStamp(qint64 blobId) const
@@ -270,7 +337,8 @@
         if (const Stored *kept = m_memory.object(memoryKey(rid, field, kind)); kept && kept->stamp == *current)
             return kept->rendition;
         // A row keeps the check of its rendition in place of the photo's digest. Rows from
-        // before the check kept the digest alone; they fail it and are made again once.
+        // before the check kept the digest alone; they fail it and are made again once. So does
+        // a row that a save could not replace: it was made from the photo before.
         if (const std::optional<Stored> row = readRow(rid, field, kind); row && row->stamp.blobId == current->blobId
             && row->stamp.size == current->size && row->stamp.digest == renditionCheck(*current, row->rendition))
             return row->rendition;
@@ -309,7 +377,8 @@
             transaction.commit();
             stored = true;
         } catch (const Error &) {
-            // Busy or full: the renditions serve from memory this time and are made again later.
+            // Busy, full, or a side table that does not take the rows: the renditions serve from
+            // memory this time and are made again later.
         }
     }
     std::optional<Rendition> asked;
